The Wine autostart tests cover tools that answer at once and tools that hang, but not a tool that answers slowly and still keeps within its time limit. Such a tool must be waited for, and its exit code and output must count as usual, so please cover that for enabling and for a refused disable. Setting up a slow stub also takes too much care today: delay and limit are set by hand after the stub run is created, and the delay outlives the test unless its last lines run. Both should belong to the stub run and end with it.

StubRun prepares the log, the exit codes and the output of the stub tools, but it knows nothing about time. Its constructor registers both tools with std::nullopt as the limit and never touches QVA_STUB_SLEEP_MS. The test of hung tools therefore does the rest itself: it sets the variable to 600000, then registers schtasks.exe and powershell.exe a second time with a limit of 1000 ms. That second registration only works after the StubRun exists, and a comment has to warn about the order.

The cleanup has the same gap. The destructor takes the stubs out again, but the sleep variable is reset only by a statement near the end of the hung test. If an exception or a fatal check left that test earlier, the value 600000 would stay in the environment of the test program. A later StubRun would then register its tools without a limit from here while each stub still slept for ten minutes, so one failure could turn into a test program that seems stuck.

The missing case follows from this. The hung test pins down what happens when the delay is far beyond the limit, and the quick tests use no delay at all. Between them lies a tool that needs a moment and then answers properly. A runner that gave up too early, or that lost the exit code or the output after a wait, could probably pass both groups.

I give the StubRun constructor two more parameters, sleep and limit, with defaults of zero and std::nullopt. A call such as StubRun stub("0") keeps its meaning and still sets no limit. The one difference is that it now writes "0" to QVA_STUB_SLEEP_MS, where the present constructor leaves whatever was there. That is what I want, because each run then starts from a known delay. The stub has to read "0" as no delay; I expect that, since the variable holds a number of milliseconds, but it should be confirmed in the stub's source.

The hung test also needs to switch the delay off halfway, so that the second query of the shared status can succeed. A small static function, set_sleep, serves the constructor, the destructor and that test. A separate guard object for the variable would also restore it, but the limit would still have to be registered by hand, and the tests would have two lifetimes to keep in order. Plain parameters are enough, because StubRun already owns the other three stub settings.

For the hung test the values stay the same. std::chrono::minutes(10) converts to 600000 ms, so the stub gets the text "600000" as it does now, and both tools get the limit of 1000 ms. The checks on the answers do not change. The only difference in the set-up is that each tool is registered once and not twice.

The new test uses a delay of 300 ms and a limit of 60000 ms. The wide distance is deliberate, because a busy machine must not push a healthy stub over its limit. With exit code "0", enabling has to report ok as true after one call. With "1,0" and the output "ERROR: Access is denied.", the delete fails and the query finds the task, so disabling has to answer false with that text as the reason, after two calls. This shows that both the code and the output survive the wait.

The test must also prove that the delay was really in force, or it would pass just as well with instant stubs. I measure the disable with steady_clock and require at least 300 ms. The two runs sleep about 600 ms together, so a system timer that fires slightly early cannot break the check. I set no upper bound on the elapsed time, since that would depend on the load of the machine and would say little about the runner.

@@ -31,7 +31,11 @@
     fs::path log;
     // codes lists exit codes in call order, split by commas, and the last one repeats: "1,0" fails
     // the first call and lets the second succeed, while "1" fails both.
-    explicit StubRun(const std::string& codes, const std::string& out = "") {
+    // sleep is how long each stub waits before it answers, and limit is the time after which the
+    // runner ends it.
+    explicit StubRun(const std::string& codes, const std::string& out = "",
+                     std::chrono::milliseconds sleep = std::chrono::milliseconds(0),
+                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
         log = fs::temp_directory_path() / ("qva_stub_" + std::to_string(GetCurrentProcessId()) + ".log");
         // Lines left from an earlier run would be counted as calls. A file that is not there is no
         // error for remove.
@@ -39,14 +43,17 @@
         set_env("QVA_STUB_LOG", path_utf8(log));
         set_env("QVA_STUB_CODES", codes);
         set_env("QVA_STUB_OUT", out);
-        // The third argument is the time limit. nullopt sets none from here, where the test of
-        // hung tools passes one second.
-        set_system_tool_for_tests(SystemTool::powershell, stub_folder() / "powershell.exe", std::nullopt, qvtest::kStubToolSettings);
-        set_system_tool_for_tests(SystemTool::schtasks, stub_folder() / "schtasks.exe", std::nullopt, qvtest::kStubToolSettings);
-    }
+        set_sleep(sleep);
+        // The third argument is the time limit. nullopt sets none from here.
+        set_system_tool_for_tests(SystemTool::powershell, stub_folder() / "powershell.exe", limit, qvtest::kStubToolSettings);
+        set_system_tool_for_tests(SystemTool::schtasks, stub_folder() / "schtasks.exe", limit, qvtest::kStubToolSettings);
+    }
+    // Changes the wait of the stubs that start from now on.
+    static void set_sleep(std::chrono::milliseconds sleep) { set_env("QVA_STUB_SLEEP_MS", std::to_string(sleep.count())); }
     // Takes the stubs out again, so later tests do not run them by accident. The remove takes an
     // error code because an exception leaving a destructor would end the program.
     ~StubRun() {
+        set_sleep(std::chrono::milliseconds(0));
         set_system_tool_for_tests(SystemTool::powershell, {});
         set_system_tool_for_tests(SystemTool::schtasks, {});
         std::error_code ec;
@@ -171,18 +178,37 @@
     }
 }
 
+// A tool that is slow but keeps within its limit is waited for: its exit code
+// and its output count as if it had answered at once.
+TEST(AutostartWine, SlowToolsWithinTheirLimitAreWaitedFor) {
+    const auto delay = std::chrono::milliseconds(300);
+    // Far above the delay, so that a busy machine does not get the tools ended.
+    const auto limit = std::chrono::milliseconds(60000);
+    {
+        StubRun stub("0", "", delay, limit);
+        JsonValue r = autostart_enable_with(TaskTools{}, "C:\\Q\\qvaudio.exe", "C:\\Q");
+        EXPECT_EQ(r["ok"], true) << r.dump();
+        EXPECT_EQ(stub.calls().size(), 1u);
+    }
+    {
+        StubRun stub("1,0", "ERROR: Access is denied.", delay, limit);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(autostart_disable().dump(),
+                  R"({"ok":false,"msg":"No se pudo quitar el inicio con Windows: ERROR: Access is denied."})");
+        // Delete and query each sleep, so a timer that fires a little early still leaves more than
+        // one delay.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+        EXPECT_EQ(stub.calls().size(), 2u);
+    }
+}
+
 // A schtasks that never answers holds nobody: it is ended at its limit, the
 // query every caller shares answers "ok": false with the reason, and the
 // next request asks again. PowerShell hung the same way fails the enable.
 TEST(AutostartWine, HungToolsAreEndedAndAnsweredAsFailures) {
-    StubRun stub("0");
     // Ten minutes against a limit of one second: the test can finish soon only if the tools are
     // really ended.
-    set_env("QVA_STUB_SLEEP_MS", "600000");
-    const auto limit = std::chrono::milliseconds(1000);
-    // Must come after the StubRun, whose constructor registers the same tools without this limit.
-    set_system_tool_for_tests(SystemTool::schtasks, StubRun::stub_folder() / "schtasks.exe", limit, qvtest::kStubToolSettings);
-    set_system_tool_for_tests(SystemTool::powershell, StubRun::stub_folder() / "powershell.exe", limit, qvtest::kStubToolSettings);
+    StubRun stub("0", "", std::chrono::minutes(10), std::chrono::milliseconds(1000));
     // The shared status outlives single tests, and a young answer kept from before would hide the
     // hung tool.
     shared_autostart_status().forget();
@@ -197,7 +223,7 @@
     EXPECT_EQ(autostart_disable()["ok"], false);
     // The stubs were ended before they could note their start.
     EXPECT_TRUE(stub.calls().empty());
-    set_env("QVA_STUB_SLEEP_MS", "");
+    StubRun::set_sleep(std::chrono::milliseconds(0));
     // No forget() is needed here: the failed answer was not kept, so this call starts a new query,
     // which now ends at once with code 0.
     EXPECT_EQ(shared_autostart_status().get().dump(), R"({"supported":true,"enabled":true,"msg":""})");
